vidrake-bench-patterns always harvests an 8 MiB page with five runs, times hostile pages with three, and times grep whenever it is on PATH. Arguments are silently ignored. A quick check therefore costs as much as a careful measurement, and a larger page needs a rebuild.

Please add `--mib N` (1 to 1024) for the harvest page size, `--runs N` (1 to 1000) for both tables, `--no-grep`, and `--help`. The summary should state the chosen size. Any other argument or a bad number should end the program with a message, the usage and status 2. Without arguments, the output format and workload stay as today.

The amount of work this benchmark does is fixed when it is compiled. The harvest page is `std::size_t(8) << 20` bytes, its timings use `kRuns`, which is 5, and `benchHostile` has its own `constexpr int runs = 3`. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them itself. Someone who types `--runs 1` today gets the full default run and no hint that the argument meant nothing.

Both directions are useful. After a small change to the matcher, one run on a small page is enough to see that the counts still agree with grep. For a number worth quoting, more runs on a larger page give `bestOf` a better chance of finding an undisturbed one. Grep is a separate cost, because each timing of it starts a process, and it is timed whenever `havePeer("grep")` succeeds. When I only compare our matcher with itself, that time is wasted.

I gather the choices in one `Options` struct, whose member initializers are today's values: 8 MiB, 5 harvest runs, 3 hostile runs, and grep wanted. The two run counts stay separate members because their defaults differ. `--runs` sets both, since a person asking for a quick or a careful run means the whole program. Two separate options would be more precise, but I see little use for them here.

The benchmark functions do not receive the struct. `benchHarvest` gets the page size and the number of runs as plain parameters, and `benchHostile` gets `runs`. Because that parameter has the same name as the old local constant, the body of `benchHostile` can keep using `runs` as it does now. Passing `Options` would also put two grep flags in reach, the wish and the resolved answer, and the wrong one could be read by mistake.

The hostile sizes stay at 256, 1024 and 4096 KiB. That table compares the time at the largest size with the time at the smallest, and the comment above the function explains the 16x spread as the way to make faster-than-linear growth show. If `--mib` scaled those sizes too, growth figures from different invocations would no longer describe the same pages. So `--mib` is about the harvest page, and the usage text says exactly that.

For parsing I considered `QCommandLineParser`, since Qt is already linked. It still leaves the range checks to me, and three options and a help switch do not need it. `serverPort` in the benchmark utilities already handles `--port N` by exiting with a message when it is missing, so ending the program on a bad command line fits the benchmarks. I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports where it stopped.

The stopping position matters. With `--mib 2.5`, `from_chars` reads 2 and stops at the point, so checking the error code alone would quietly benchmark a 2 MiB page. `numberValue` also requires the end pointer to be the end of the text, and the program prints `--mib takes a whole number from 1 to 1024, not "2.5"`. An empty value, a negative number and a number too large for `int` all reach the same message.

The lower bound of 1 is needed for more than tidiness. `bestOf` starts from infinity and returns it unchanged when it is asked for zero runs, so `--runs 0` would fill the table with infinite times. The upper bounds are practical ones: 1024 MiB keeps the page to a gigabyte in memory and `std::size_t(pageMiB) << 20` well inside its type on a 64-bit machine, while 1000 runs is already more than anyone is likely to wait for.

An unknown argument becomes an error, and that is a visible change, because today anything is accepted and ignored. I still want it: a mistyped `--run 1` that silently yields a full default run is the confusion that options are meant to remove. Parsing happens after `QCoreApplication` is constructed, so Qt can first take out any argument of its own. Whether some script passes stray arguments to this program still has to be checked.

For grep, `main` combines the wish with the fact: `options.withGrep && havePeer("grep")`. The benchmark functions already cope with a false `withGrep`, because `gs` and `gm` keep their defaults and the grep columns show 0.00 ms and -1 found. `--no-grep` takes that same path, so there is no new output state to design. The ratio in the total line divides by a zero grep time in that case, as it already does on a machine without grep. I leave that alone, since the counts beside it read "not compared".

The summary line needs care, since it says "an 8 MiB page" as literal text. With a variable size that literal would be false for `--mib 16`, so the number has to come from the parameter. The default text should stay exactly as it is, in case something collects these summary lines, and a plain "a" would alter it. I therefore choose the article from the number: sizes beginning with 8, and 11 and 18, take "an" within the permitted range, and the rest take "a".

Two invocations show the effect. With no arguments, `pageMiB` is 8, `harvestPage` is asked for 8,388,608 bytes as now, the tables use 5 and 3 runs, and the summary begins "summary: harvest of an 8 MiB page". With `--mib 1 --runs 1 --no-grep`, the present program does all of that default work anyway. The new one asks for 1,048,576 bytes, times each matcher once per page, starts no grep, and its summary begins "summary: harvest of a 1 MiB page".

Some comments have to follow. The one above `harvest` explains the view by naming "the 8 MiB page", and the one above `benchHarvest` promises an 8 MiB page and grep whenever it is on PATH. The remark about `gs` and `gm` gives absence as the only reason for their defaults. I reword these to speak of the page, the parameters, and grep not being run. The usage text takes its defaults and limits from the code, so those figures cannot drift from what the program does.

A check should pin down the command line more than the timings, which vary. It should confirm that no arguments give headings with "best of 5" and "best of 3", that `--runs 2` puts 2 in both, and that `--no-grep` yields "not compared". `--mib` as the last argument, `--mib 0`, `--mib 1025` and `--mib 2.5` should each print a message and the usage on standard error and exit with 2. `--help` should print the same usage on standard output and exit with 0.

@@ -8,15 +8,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vidrake;
 using namespace vidrake::bench;
 
-// Every timing in the harvest table is the shortest of this many runs, taken through bestOf.
-constexpr int kRuns = 5;
+// The most that --mib and --runs accept.
+constexpr int kMaxHarvestMiB = 1024;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses. Every timing in a table is the shortest of that table's number
+// of runs, taken through bestOf; --runs sets both numbers.
+struct Options {
+    int harvestMiB = 8;  // the size of the generated page in the harvest table
+    int harvestRuns = 5;
+    int hostileRuns = 3;
+    bool withGrep = true;  // false: grep is left out even when it is on PATH
+};
+
 // The patterns grep -oE is given: "http", then one or more non-whitespace bytes, then ".com" or
 // ".net", or a movie ending for the second. grep -oE prints each match on a line of its own, so
 // counting its output lines counts its matches.
@@ -30,7 +46,7 @@
     qsizetype matches = 0;
 };
 
-// The QByteArrayView only points into `page`, so the 8 MiB page is not copied for each run, and
+// The QByteArrayView only points into `page`, so a large page is not copied for each run, and
 // `page` must outlive the call.
 Harvest harvest(const RegExp& matcher, const std::string& page, int runs) {
     Harvest h;
@@ -59,26 +75,27 @@
     matcher.setPattern(QString::fromLatin1(pattern));
 }
 
-// Times both matchers on one generated 8 MiB page (8 << 20 = 8,388,608 bytes). When grep is on
-// PATH, it also times grep on the same bytes, written to a temporary file.
-void benchHarvest(const RegExp& site, const RegExp& movie, bool withGrep) {
+// Times both matchers on one generated page of `pageMiB` MiB (8 MiB: 8 << 20 = 8,388,608 bytes),
+// each time the best of `runs`. With `withGrep`, it also times grep on the same bytes, written to
+// a temporary file.
+void benchHarvest(const RegExp& site, const RegExp& movie, bool withGrep, int pageMiB, int runs) {
     // The page as the fetcher hands it over: its bytes.
-    const std::string bytes = harvestPage(std::size_t(8) << 20);
-    const Harvest s = harvest(site, bytes, kRuns);
-    const Harvest m = harvest(movie, bytes, kRuns);
-
-    // Left at their defaults when grep is absent, so its columns print 0.00 ms and -1 found.
+    const std::string bytes = harvestPage(std::size_t(pageMiB) << 20);
+    const Harvest s = harvest(site, bytes, runs);
+    const Harvest m = harvest(movie, bytes, runs);
+
+    // Left at their defaults when grep is not run, so its columns print 0.00 ms and -1 found.
     GrepRun gs, gm;
     if (withGrep) {
         const std::string file = tempPath("harvest.html");
         writeFile(file, bytes);
-        gs = grep(kGrepSite, file, kRuns);
-        gm = grep(kGrepMovie, file, kRuns);
+        gs = grep(kGrepSite, file, runs);
+        gm = grep(kGrepMovie, file, runs);
         std::remove(file.c_str());
     }
 
     std::printf("\n1. Harvest, both patterns, global, %.1f MiB generated page (best of %d)\n",
-                mib(double(bytes.size())), kRuns);
+                mib(double(bytes.size())), runs);
     std::printf("%-22s %10s %12s %12s %12s\n", "", "ours ms", "grep -oE ms", "ours found",
                 "grep found");
     std::printf("%-22s %10.2f %12.2f %12lld %12ld\n", "site pattern", s.seconds * 1e3,
@@ -94,8 +111,12 @@
                                                                                 : "DIFFER";
     std::printf("%-22s %10.2f %12.2f   ours/grep %.2f   counts %s\n", "total", ours * 1e3,
                 peer * 1e3, ours / peer, counts);
-    std::printf("summary: harvest of an 8 MiB page: ours %.1f ms, grep %.1f ms; counts %s\n",
-                ours * 1e3, peer * 1e3, counts);
+    // "an 8 MiB page" but "a 16 MiB page": up to kMaxHarvestMiB, these sizes start with a vowel
+    // when read aloud.
+    const std::string size = std::to_string(pageMiB);
+    const char* article = size.front() == '8' || size == "11" || size == "18" ? "an" : "a";
+    std::printf("summary: harvest of %s %s MiB page: ours %.1f ms, grep %.1f ms; counts %s\n",
+                article, size.c_str(), ours * 1e3, peer * 1e3, counts);
 }
 
 // The lambdas in kVariants capture nothing, so they convert to this plain function pointer.
@@ -127,8 +148,7 @@
 
 // Each variant is run at 256, 1024 and 4096 KiB, a 16x spread, so that time growing faster than
 // the bytes shows up in the growth ratio.
-void benchHostile(const RegExp& site, const RegExp& movie, bool withGrep) {
-    constexpr int runs = 3;
+void benchHostile(const RegExp& site, const RegExp& movie, bool withGrep, int runs) {
     constexpr std::size_t kSizesKiB[] = {256, 1024, 4096};
     std::printf("\n2. Hostile pages, no whitespace and no ending, global (best of %d)\n", runs);
     std::printf("%-26s %6s %9s %9s %9s %9s %12s %12s %6s\n", "variant", "KiB", "site ms", "ms/MiB",
@@ -189,16 +209,76 @@
         worstGrowth, worstLarge, worstLargeGrep);
 }
 
+void printUsage(std::FILE* to) {
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: vidrake-bench-patterns [--mib N] [--runs N] [--no-grep] [--help]\n"
+                 "  --mib N    size of the harvest page in MiB, 1 to %d (default %d)\n"
+                 "  --runs N   keep the shortest of N runs, 1 to %d\n"
+                 "             (default %d for the harvest, %d for the hostile pages)\n"
+                 "  --no-grep  leave grep out even when it is on PATH\n"
+                 "  --help     print this text\n",
+                 kMaxHarvestMiB, defaults.harvestMiB, kMaxRuns, defaults.harvestRuns,
+                 defaults.hostileRuns);
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "vidrake-bench-patterns: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// The whole number after the option at argv[i], from 1 to `most`; `i` moves on to it.
+int numberValue(int argc, char** argv, int& i, int most) {
+    const std::string option = argv[i];
+    if (++i >= argc) {
+        refuse(option + " needs a number");
+    }
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Stopping short of the end means something follows the digits, as in "2.5".
+    if (error != std::errc() || end != textEnd || value < 1 || value > most) {
+        refuse(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+               std::string(text) + "\"");
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mib") {
+            options.harvestMiB = numberValue(argc, argv, i, kMaxHarvestMiB);
+        } else if (argument == "--runs") {
+            options.harvestRuns = numberValue(argc, argv, i, kMaxRuns);
+            options.hostileRuns = options.harvestRuns;
+        } else if (argument == "--no-grep") {
+            options.withGrep = false;
+        } else if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else {
+            refuse("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool withGrep = havePeer("grep");
+    const Options options = parseOptions(argc, argv);
+    const bool withGrep = options.withGrep && havePeer("grep");
     RegExp site;
     RegExp movie;
     setGlobalPattern(site, kSitePattern);
     setGlobalPattern(movie, kMoviePattern);
-    benchHarvest(site, movie, withGrep);
-    benchHostile(site, movie, withGrep);
+    benchHarvest(site, movie, withGrep, options.harvestMiB, options.harvestRuns);
+    benchHostile(site, movie, withGrep, options.hostileRuns);
     return 0;
 }
